Resizing the background panel after scrolling through the images always throws the grid back to its top, so the user has to find their place again. A resize should leave the grid at the images that were showing, even when the new width changes the number of columns, and the scroll bar should agree. A panel that has not been scrolled should still open at the top.

Each run of `initUI` looks up the old scroll view and, later, gives a new one the offset `-(H - view.height)`. That offset always lines the grid's top edge up with the top of the view, and nothing reads the old view's offset before it goes. This is right for a first layout, but a resize after scrolling loses the user's place. With a long list of backgrounds that is a nuisance, because a resize says nothing about wanting to start over.

The raw offset cannot simply be copied, because it is measured against the grid's height, and that height depends on the column count. What carries over is the distance scrolled past the top: the old offset plus the old grid height minus the old view height. Even that distance is only good while the columns stay the same. When they change, the same distance shows different images. So I split it into whole rows of 76 and a remainder, take the first image of the row at the top edge, find that image's row in the new layout and add the remainder back. The old column count follows from the old content width by the same formula that gives `n`, so I put that formula in a small lambda used for both widths.

Take 40 names at width 320 with a view 200 high. There are 4 columns, `H` is 776 and the top offset is -576. Scrolled to -348, the view is 228 past the top, which is row 3, starting at index 12. At width 250 there are 3 columns and `H` is 1080. The present code sets the offset to -880, the top. With the change, index 12 falls in row 4, the distance is 304 and the offset becomes -576. If only the view grows, to 300 at width 320, the distance stays 228 and the offset is -248 instead of -476.

The distance has to be limited on both sides. An old view pulled above its top would give a negative value, so that counts as 0. A taller view or fewer rows can leave less to scroll, so the new distance is held to `H - view.height`, or to 0 when the grid is shorter than the view. For a first layout or an unscrolled grid the distance is 0 and the offset is exactly today's. `setVerticalSliderVisible` shows the bar at the top, so the thumb also needs `updateVerticalSliderPosition(false)`, which `scrollWheel` already uses, but only when the distance is above 0. The delegate is still attached afterwards, so this positioning does not reach `scrollViewDidScroll`.

One limit remains: the position is tied to the first image of the top row, so going through several column counts and back can settle a row higher. Avoiding that means remembering an image between layouts, which is more state than this deserves. Tests should pin down the two resizes above, an unscrolled resize that stays at the top, and a grid scrolled to its end whose view grows, where the offset should be 0.

@@ -73,10 +73,25 @@
     // 244.
     const unsigned int c = static_cast<unsigned int>(m_vectorBackgroundName.size());
     // A panel narrower than one column still shows one.
-    const unsigned int n = std::max(1u, static_cast<unsigned int>(std::max(0.0f, (w - 16) / 76)));
+    const auto columns = [](float width) {
+        return std::max(1u, static_cast<unsigned int>(std::max(0.0f, (width - 16) / 76)));
+    };
+    const unsigned int n = columns(w);
     const float H = static_cast<float>((n - 1 + c) / n) * 76 + 16;
+    // How far the new grid starts out scrolled down from its top. A first layout leaves it at 0.
+    float shift = 0;
 
     if (CIScrollView* old = getScrollView()) {
+        // At the top the offset is the view's height minus the grid's, so the excess over that is
+        // the distance scrolled. A view pulled above its top counts as being at the top.
+        const CCSize was = old->getContentSize();
+        const float past =
+            std::max(0.0f, old->getContentOffset().y + (was.height - old->getViewSize().height));
+        // The position follows the first image of the row at the top edge, since a new column count
+        // moves images to other rows. Row 3 of 4 columns starts with i = 12, which is in row 4 of 3
+        // columns. The part of the row already scrolled past is kept.
+        const unsigned int row = static_cast<unsigned int>(past / 76);
+        shift = static_cast<float>(row * columns(was.width) / n) * 76 + (past - static_cast<float>(row) * 76);
         // The old grid's tooltip goes with its button, from the list and from the view.
         if (CCNode* clear = old->getContainer()->getChildByTag(1)) {
             // The tooltip is found through the button, so this has to happen before the old grid
@@ -123,11 +138,14 @@
         scroll->setTag(kScrollTag);
         scroll->setContentSize(CCSize(w, H));
         scroll->setDirection(kCCScrollViewDirectionVertical);
-        // Lines the grid's top edge up with the top of the view. With H = 244 and a view 200 high
-        // the offset is -44; a grid shorter than the view gets a positive offset and still hangs
-        // from the top.
-        scroll->setContentOffset(CCPoint(0, -(H - view.height)), false);
+        // A shift of 0 lines the grid's top edge up with the top of the view. With H = 244 and a
+        // view 200 high the offset is then -44; a grid shorter than the view gets a positive offset
+        // and still hangs from the top. The shift ends where the grid's last row is in view.
+        shift = std::min(shift, std::max(0.0f, H - view.height));
+        scroll->setContentOffset(CCPoint(0, shift - (H - view.height)), false);
         scroll->setVerticalSliderVisible(true);
+        // The bar appears with its thumb at the top, so a shifted grid has to move it.
+        if (shift > 0) scroll->updateVerticalSliderPosition(false);
         addChild(scroll, 1);
         // Attached last, so the positioning above does not call scrollViewDidScroll on this panel.
         scroll->setDelegate(this);
